The table that checks that WriteNewFile replaces a file whole or not at all only writes files with a single name. A file with a second hard link is written in place, a different path with its own way to fail. Cover success and failure there too, checking what both names hold, so a half-written or unlinked file is noticed.

Each row of the table starts from no file or from a lone new.txt, and the loop reads back only that name and the folder's entries. With one name, WriteNewFile can normally finish by renaming a temporary file over the old one, so a failed write leaves the old bytes alone almost for free. The contract in the header is different for a second hard link: the file is written in place, and kCantWrite still promises the file as it was before. That promise is harder to keep there, because the old bytes probably have to be put back from a journal, and these rows do not exercise it.

I extend this table instead of writing a separate test, because the result, the final bytes and the folder check are the same questions for both paths. A secondLink column makes the loop create other.txt as a hard link to new.txt before the write. The column is spelt out in every row, in keeping with the other columns, which have no defaults.

Checking new.txt alone is not enough. If the file were wrongly replaced by a rename, new.txt would hold "a:b\r\nc:d\r\n" while other.txt kept "old content\n", and a check on new.txt would pass. So for linked rows the loop also expects other.txt to hold c.after, and adds that name to the expected entries. Those entries then show a leftover journal as well as a leftover temporary file, so I widen the failure text to mention both. A file that does not exist cannot have a second link, so the two rows that start from std::nullopt stay without one.

Today "kept on failure" expects kCantWrite, "old content\n" in new.txt and a folder with just new.txt. The row "kept on failure, in place" expects the same result, "old content\n" under both names, and exactly new.txt and other.txt in the folder. The row "written in place" expects kWritten and "a:b\r\nc:d\r\n" under both names.

@@ -73,14 +73,19 @@
   const struct {
     const char* name;
     std::optional<std::string> before;  // none: no file there
+    bool secondLink;
     bool fails;
     NewFileResult result;
     std::optional<std::string> after;
   } cases[] = {
-      {"created", std::nullopt, false, NewFileResult::kWritten, "a:b\r\nc:d\r\n"},
-      {"replaced", "old content\n", false, NewFileResult::kWritten, "a:b\r\nc:d\r\n"},
-      {"kept on failure", "old content\n", true, NewFileResult::kCantWrite, "old content\n"},
-      {"not created on failure", std::nullopt, true, NewFileResult::kCantWrite, std::nullopt},
+      {"created", std::nullopt, false, false, NewFileResult::kWritten, "a:b\r\nc:d\r\n"},
+      {"replaced", "old content\n", false, false, NewFileResult::kWritten, "a:b\r\nc:d\r\n"},
+      {"written in place", "old content\n", true, false, NewFileResult::kWritten, "a:b\r\nc:d\r\n"},
+      {"kept on failure", "old content\n", false, true, NewFileResult::kCantWrite, "old content\n"},
+      {"kept on failure, in place", "old content\n", true, true, NewFileResult::kCantWrite,
+       "old content\n"},
+      {"not created on failure", std::nullopt, false, true, NewFileResult::kCantWrite,
+       std::nullopt},
   };
   const fs::path folder = fs::temp_directory_path() / "aliasconv-new-file-test";
   for (const auto& c : cases) {
@@ -88,12 +93,18 @@
     fs::create_directories(folder);
     const fs::path path = folder / "new.txt";
     if (c.before) WriteFile(path, *c.before);
+    if (c.secondLink) fs::create_hard_link(path, folder / "other.txt");
     const TwoPieces content("a:b\r\n", "c:d\r\n", c.fails);
     EXPECT_EQ(WriteNewFile(path.string().c_str(), content), c.result) << c.name;
     EXPECT_EQ(ReadFileIfPresent(path), c.after) << c.name;
-    const std::vector<std::string> expected =
+    std::vector<std::string> expected =
         c.after ? std::vector<std::string>{"new.txt"} : std::vector<std::string>{};
-    EXPECT_EQ(FolderEntries(folder), expected) << c.name << ": a temporary file was left";
+    if (c.secondLink) {
+      // Still the same file: a rename would have left the old bytes here.
+      EXPECT_EQ(ReadFileIfPresent(folder / "other.txt"), c.after) << c.name << ": other.txt";
+      expected.push_back("other.txt");
+    }
+    EXPECT_EQ(FolderEntries(folder), expected) << c.name << ": a temporary file or journal left";
   }
   fs::remove_all(folder);
 }
